The mapping and inverse tests of the transformation tree only ever put plain matrices into the program's frame stack. A list inside that stack, with frames of its own, has no check that it maps points in the right order, or that a change within it reaches the root's product and inverse. The tests should cover such nested lists, including reads half way up the tree, and a long repeatable mix of changes compared with an answer that does not use the cached list products. A stale product would silently send the tool path to the wrong place.

The risk in this part of the program is the caching. A list keeps its product until something below it changes, and a change is supposed to clear the flags on the way up to the root. If one flag stays set, nothing crashes: the next read returns an old matrix and points land in the wrong place. So the tests have to catch stale answers, and they can only do that in tree shapes they actually build.

`RootStack` builds a root with a zero offset, a user list and a tool matrix. The cases around it that map points append translations and rotations straight to `stack.user`. The tree is therefore two lists deep, and a matrix in the user list is only one list away from the root. That leaves the general case open, where a change has to pass through more lists before it reaches the root.

The ordering check shows the gap well. Its last block sets a zero offset of 10 in x, a quarter turn in the user list and a tool offset of 100 in z, and expects `{1, 0, 0}` to land on `{10, 1, 100}`. That pins the order of the three root elements, but says nothing about a list standing between two matrices in the user list.

I add a block for that. The user list holds a shift by 5 in y, then a nested list, then a shift by 3 in z. The nested list holds a quarter turn about z and then a shift by 1 in x. The point `{2, 0, 0}` first becomes `{2, 0, 3}`, then `{3, 0, 3}`, then `{0, 3, 3}` after the turn, and finally `{0, 8, 3}`. If the nested list ran its own elements in the opposite order, the turn would come before the shift in x and the result would be `{1, 7, 3}`, so the expected value tells the two orders apart.

Next comes invalidation through several levels. The new case puts two lists under the user list, one inside the other, with a single matrix at the bottom. After a first read of the root, the matrix is set to identity and given a y shift of 2. Before the root is read again, the innermost list is read on its own. That read makes the inner product valid, and the root must still notice that its own product is stale. The expected origin is `{0, 2, 0}` in both reads.

The same case covers a list that is filled and read before it joins the tree. Its product is already valid when it is appended, so only the append itself can tell the root to recompose. After that the origin has to map to `{0, 2, 7}`. Emptying the innermost list then leaves `{0, 0, 7}`, which checks that a truncation deep in the tree travels upwards as well.

Handwritten values cover the situations I can think of, but a caching fault tends to sit in a sequence nobody thought of. For that I want a reference answer that does not depend on the caches under test. `mapByLeaves` walks the tree and applies each matrix to the point in turn, last element first. It uses `size` and `element` of a list and never its product, so it cannot repeat a stale result.

I considered building a second, fresh tree after each change and comparing the two products. That would need a parallel description of the tree in the test, and it would use the same composition code on both sides, so a wrong order would agree with itself. Walking the leaves is shorter and independent of how a list multiplies its elements. It does rely on `applyPoint`, which the handwritten expectations exercise as well.

`expectFollowsLeaves` compares the root with that reference at the origin and at the three unit points. Those four points determine an affine map completely, so agreement there means the whole matrix agrees within the tolerance. For each point it also takes the inverse of the root's product and checks that the mapped point comes back. That ties the cached inverse to the current leaves, not just to the product it was made from.

The long run then makes 300 changes drawn from `std::mt19937` with the fixed seed 1. I take the engine's output modulo a small number instead of using a distribution, because the standard fixes the engine's sequence but leaves the distributions to the library. The same steps therefore run everywhere, and the trace names the step at which a comparison fails. This needs the `<random>` header and nothing else.

Some choices keep that run well behaved. The axis always has a z of at least 1, so no rotation gets a zero axis. The only diagonal matrix is a mirror, so the determinant stays at plus or minus 1 and the coordinates do not grow by scaling. A truncation keeps half of the list rounded up, which means the nested list, being element 0 of the user list, is never deleted while the test still holds its pointer. Comparisons happen on about half of the steps, so several changes can pile up between two reads. The tolerance is `1e-9`, since rounding adds up over many matrices and a stale product is normally off by far more.

There is an opposite fault too: recomposing more than necessary. The existing check ends when `stack.tool->invalidate()` makes the root show 6.0 in x. I extend it with a matrix in the user list whose y entry is changed from 1 to 8 without notice. Invalidating the tool again must leave 1.0 in place, because the user list's product is still valid. Only after the matrix itself is invalidated may 8.0 appear. This relies on a list asking its elements for their own cached matrix, which is how `TransList` describes its reads.

The inverse check currently stops once two translations in the user list send the origin to `{-1, -1, 0}` under the inverse. I continue from there with a nested list holding a quarter turn, which gives `{-1, 1, 0}`. Changing that turn to a half turn gives `{1, 1, 0}`. Truncating the user list to its first element leaves the x shift alone, and the inverse goes back to `{-1, 0, 0}`. Each of those reads would expose an inverse kept from the step before.

All the expectations already there stay as they are, and the new ones follow from the documented order and the invalidation rule, so I expect them to hold with the program unchanged. The one thing to check at build time is that the tests are compiled with run-time type information, since `mapByLeaves` uses `dynamic_cast` to tell a list from a matrix. That is the default and probably the case here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "core/exception.h"
 #include "geometry/trans_list.h"
@@ -43,6 +44,26 @@
     Point3 map(const Point3& p) { return root.matrix().applyPoint(p); }
 };
 
+// Maps p through the tree below node leaf by leaf, the last element of a list first.
+// It reads no list's product, so a stale one can not hide in the answer.
+Point3 mapByLeaves(TransBase& node, const Point3& p) {
+    auto* list = dynamic_cast<TransList*>(&node);
+    if (list == nullptr) return node.matrix().applyPoint(p);
+    Point3 q = p;
+    for (size_t i = list->size(); i > 0; --i) q = mapByLeaves(list->element(i - 1), q);
+    return q;
+}
+
+// The root's product and its inverse agree with the leaves as they are now; the origin
+// and the three unit points fix an affine map.
+void expectFollowsLeaves(RootStack& stack) {
+    for (const Point3& p : {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
+        const Point3 q = mapByLeaves(stack.root, p);
+        expectNear(stack.map(p), q, 1e-9);
+        expectNear(stack.root.matrix().inverse().applyPoint(q), p, 1e-9);
+    }
+}
+
 TEST(TransList, FreshRootIsTheIdentity) {
     RootStack stack;
     EXPECT_EQ(stack.map({1, 2, 3}), (Point3{1, 2, 3}));
@@ -70,6 +91,16 @@
         stack.user->append(rotation(kPi / 2, {0, 0, 1}));
         stack.tool->m[2][3] = 100;
         expectNear(stack.map({1, 0, 0}), {10, 1, 100});
+    }
+    {
+        // A list between two matrices acts in its place, its own last element first.
+        RootStack stack;
+        stack.user->append(translation({0, 5, 0}));
+        TransList* nested = stack.user->append(std::make_unique<TransList>());
+        nested->append(rotation(kPi / 2, {0, 0, 1}));
+        nested->append(translation({1, 0, 0}));
+        stack.user->append(translation({0, 0, 3}));
+        expectNear(stack.map({2, 0, 0}), {0, 8, 3});
     }
 }
 
@@ -109,6 +140,60 @@
     EXPECT_EQ(stack.map({1, 0, 0}), (Point3{1, 4, 0}));
 }
 
+TEST(TransList, ChangesInNestedListsReachTheRoot) {
+    RootStack stack;
+    TransList* outer = stack.user->append(std::make_unique<TransList>());
+    TransList* inner = outer->append(std::make_unique<TransList>());
+    TransMatrix* leaf = inner->append(translation({1, 0, 0}));
+    EXPECT_EQ(stack.map({0, 0, 0}), (Point3{1, 0, 0}));
+
+    // A read half way up makes that list valid; the root still has to recompose.
+    leaf->setIdentity();
+    leaf->m[1][3] = 2;
+    EXPECT_EQ(inner->matrix().applyPoint({0, 0, 0}), (Point3{0, 2, 0}));
+    EXPECT_EQ(stack.map({0, 0, 0}), (Point3{0, 2, 0}));
+
+    // A list whose product is already valid when it joins the tree.
+    auto filled = std::make_unique<TransList>();
+    filled->append(translation({0, 0, 7}));
+    EXPECT_EQ(filled->matrix().applyPoint({0, 0, 0}), (Point3{0, 0, 7}));
+    outer->append(std::move(filled));
+    EXPECT_EQ(stack.map({0, 0, 0}), (Point3{0, 2, 7}));
+
+    inner->truncate(0);
+    EXPECT_EQ(stack.map({0, 0, 0}), (Point3{0, 0, 7}));
+}
+
+TEST(TransList, ProductsFollowALongRunOfChanges) {
+    RootStack stack;
+    TransList* nested = stack.user->append(std::make_unique<TransList>());
+    std::mt19937 engine(1); // the standard fixes its values: every run makes the same changes
+    const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TransList* list = below(2) == 0 ? nested : stack.user;
+        const double angle = 0.1 * below(60);
+        const Point3 v{below(9) - 4.0, below(9) - 4.0, below(9) + 1.0};
+        switch (below(7)) {
+        case 0: list->append(translation(v)); break;
+        case 1: list->append(rotation(angle, v)); break;
+        case 2: list->append(diagonal(1, -1, 1)); break;
+        // Rounded up, so the user list keeps its element 0, the nested list.
+        case 3: list->truncate((list->size() + 1) / 2); break;
+        case 4:
+            stack.zeroOffset->setIdentity();
+            stack.zeroOffset->m[0][3] = v.x;
+            break;
+        case 5: stack.tool->setRotation(angle, v); break;
+        case 6: stack.tool->multiply(*translation(v)); break;
+        }
+        // Not on every step: changes also pile up between two reads.
+        if (below(3) == 0) nested->matrix();
+        if (below(2) == 0) expectFollowsLeaves(stack);
+    }
+    expectFollowsLeaves(stack);
+}
+
 TEST(TransList, ReadsOfAValidProductDoNotRecompose) {
     RootStack stack;
     stack.user->append(translation({1, 0, 0}));
@@ -119,6 +204,15 @@
     EXPECT_EQ(&stack.root.matrix(), &product);
     stack.tool->invalidate();
     EXPECT_EQ(stack.root.matrix().m[0][3], 6.0);
+
+    // A change beside the user list leaves that list's own product valid.
+    TransMatrix* shift = stack.user->append(translation({0, 1, 0}));
+    EXPECT_EQ(stack.root.matrix().m[1][3], 1.0);
+    shift->m[1][3] = 8;
+    stack.tool->invalidate();
+    EXPECT_EQ(stack.root.matrix().m[1][3], 1.0);
+    shift->invalidate();
+    EXPECT_EQ(stack.root.matrix().m[1][3], 8.0);
 }
 
 // Counts how many nodes of this kind are alive, to see what a list deletes.
@@ -189,6 +283,15 @@
     expectNear(stack.root.matrix().inverse().applyPoint({0, 0, 0}), {-1, 0, 0});
     stack.user->append(translation({0, 1, 0}));
     expectNear(stack.root.matrix().inverse().applyPoint({0, 0, 0}), {-1, -1, 0});
+
+    // Changes inside a nested list, then the truncation that deletes it.
+    TransList* nested = stack.user->append(std::make_unique<TransList>());
+    TransMatrix* turn = nested->append(rotation(kPi / 2, {0, 0, 1}));
+    expectNear(stack.root.matrix().inverse().applyPoint({0, 0, 0}), {-1, 1, 0});
+    turn->setRotation(kPi, {0, 0, 1});
+    expectNear(stack.root.matrix().inverse().applyPoint({0, 0, 0}), {1, 1, 0});
+    stack.user->truncate(1);
+    expectNear(stack.root.matrix().inverse().applyPoint({0, 0, 0}), {-1, 0, 0});
 }
 
 TEST(TransMatrix, SingularMatrixHasNoInverse) {
